In --help, an option's other names, such as "(also -h)", are added to the first line of its help without regard to the line limit, so a long first line runs past it and wraps badly on a terminal. Keep those names within the limit, and leave entries that already fit as they are.

other_names builds its text with a leading space, " (also -h)", and help_lines puts that text straight after the first line of the row's help. Nothing measures the result. The table's author therefore has to leave room for a suffix that does not appear in the help string, and whose length depends on which short name and system word the row has. If the author forgets, the line passes line_limit and the terminal breaks it at the left edge, outside the help column.

The decision belongs in help_lines, because it has both the first line and the indent. other_names should return only the parenthesised names, and help_lines should choose what goes before them: a space when they fit, or a newline and the indent when they do not. The choice is made before the loop, so the loop, or the return after it when the help has one line, can go on appending after_first once. Re-wrapping the whole help string would be the wider alternative, but the table sets its line breaks by hand with '\n', and I want to keep them.

Take a first line that ends five columns short of line_limit, with "-h" as the only other name. The suffix " (also -h)" is ten characters, so today the line ends five columns past the limit. With the new check the first line stays five columns short, and "(also -h)" stands on the next line under the help column. If the first line ends exactly ten columns short, the names still share it, because reaching line_limit is allowed.

A row without other names must get neither a stray space nor an empty line, so the separator is added only when after_first is not empty. Help without a '\n' is measured whole, since substr accepts npos as a length. The printed text changes only for a row whose joined line is too long now; whether the present table has one still has to be checked. A test should pin down that every line of help_text for both systems stays within the limit.

@@ -119,7 +119,7 @@
   if (row.short_name != '\0' && chooses(row)) names.push_back(std::string{'-', row.short_name});
   if (!row.system_word.empty()) names.emplace_back(row.system_word);
   if (names.empty()) return {};
-  std::string text = " (also " + names.front();
+  std::string text = "(also " + names.front();
   for (std::size_t i = 1; i < names.size(); ++i) text += ", " + names[i];
   return text + ")";
 }
@@ -133,7 +133,14 @@
                          ? names + "\n" + indent
                          : names + std::string(help_column - names.size(), ' ');
   std::string_view help = row.help;
+  // The other names end the first line of the help, or have the next line to themselves where
+  // they would take the first past line_limit.
   std::string after_first = other_names(row);
+  if (!after_first.empty()) {
+    const std::size_t first_line = help_column + help.substr(0, help.find('\n')).size();
+    const bool fits = first_line + 1 + after_first.size() <= line_limit;
+    after_first.insert(0, fits ? " " : "\n" + indent);
+  }
   for (std::size_t end = help.find('\n'); end != std::string_view::npos; end = help.find('\n')) {
     text.append(help.substr(0, end)).append(after_first).append("\n").append(indent);
     after_first.clear();
